The generation 6 draw function mixes its drawing sequence with field decoding. It fills in the VS thread's dispatch inline, and it reads the clipper's and the SF's provoking-vertex selects with two copies of the same code. The result is six similarly named integers that are easy to confuse. It also splits quads into triangles in the middle of the instance loop. Please restructure it so that these three jobs stand apart from the draw, with one reading of the selects serving both units. Drawn primitives, their provoking vertices and edges, the problem texts and their order must stay as they are.

The draw function for generation 6 should read as a sequence: check the state, fetch vertices, run the VS threads, hand over primitives. Three pieces of detail interrupt that sequence today. The first is the assignments that fill a ThreadUnit from 3DSTATE_VS. The second is a long stretch that decodes provoking-vertex selects, and the third is the loop that turns quads into triangles. Each is correct, as far as I can tell from reading it. The trouble is that whoever changes one of them has to keep the others in mind.

The selects are the strongest reason to act. The clipper and the SF each carry a select for strips, lines and fans, under the same field names in both packets. The present code validates each unit's three selects with provoking_defined and then copies them into strip_pv, fan_pv, line_pv, sf_strip_pv, sf_fan_pv and sf_line_pv. All six are plain int, so the compiler cannot object if a clipper value is used where an SF value belongs. Such a mistake would show up as a wrong flat colour on some primitives, which is hard to trace back.

I want one small type, ProvokingVertices, that holds the strip, line and fan vertex of one unit. The draw then has two objects, clip_provoking and sf_provoking, and the unit's name appears at every use. The mapping from topology to vertex, which is now a lambda that covers just the SF, becomes the member function of. It keeps the same cases: kTriList, kTriStrip and kTriStripReversed take the strip vertex, kTriFan takes the fan vertex, the three line topologies take the line vertex, and anything else takes 0.

Reading the selects becomes a function template, provoking_selects, with the packet layout as its parameter. PKT_3DSTATE_CLIP and PKT_3DSTATE_SF are separate types that share field names without a common base, so a template fits them directly. A plain function would need three intel_field arguments, and the caller would again have to pass them in the right order. That would bring back the kind of mix-up I want to prevent. The caller also passes the command's name, because the two problem texts differ in nothing else.

The order of the checks has to hold. The clipper's selects are validated first today, and a bad one ends the draw before the SF's are looked at. Joining the two calls with || keeps that behaviour, since the second call does not run once the first has failed. Suppose the clipper's strip select is 3. provoking_defined accepts at most 2 there, so the present code lists "3DSTATE_CLIP: a provoking-vertex select names no vertex of its primitive" and returns. The new code formats the same sentence from the command name and returns as well.

For a valid example, take SF selects of strip 2, line 1 and fan 1. The present lambda gives 1 for kTriFan, 1 for kLineLoop, 2 for kTriList and 0 for kPointList. With the same values stored in sf_provoking, the member function gives the same four answers. The callback still caps the result with std::min at vertices - 1, so an index beyond a short primitive's last vertex still cannot read outside the array.

The quad loop moves into quads_as_triangles, which takes the topology, the vertex count, the VS outputs and both sets of provoking vertices. It is a free function that receives the Gpu3d, because a new member would have to be declared in the class's header, and nothing here justifies touching that. The functions it needs from Gpu3d, primitive_gen6 and problem, are public, and so are the Gen6 and State types. A free function in the unnamed namespace therefore has all the access it needs.

One detail of that loop must survive the move. A quad's provoking vertex is the first when the fan select is 1 and otherwise the last in stream order. It has to be picked before a strip's third and fourth pointers are swapped. I express the rule as of_quad, which returns 0 or 3, and index q with it ahead of the swap. The clipper and the SF then share one statement of the rule, where today the same conditional is written twice.

A strip of six vertices with both fan selects at 2 shows why this matters. The first quad starts at vertex 0, so q holds vertices 0, 1, 2 and 3, and the provoking vertex is 3. After the swap the triangles are 0, 1, 3 with edge mask 3 and 0, 3, 2 with edge mask 6. The second quad starts at vertex 2 and takes vertex 5. The new function gives these same results. If the pick came after the swap, the first quad would take vertex 2 instead, so I keep a comment that says so.

I considered moving quads into assemble so that every topology goes through one call. That looks tidy, but its callback carries one provoking index per primitive and two polygon edge bits. A quad's two triangles share a provoking vertex that one of them may not even contain: with the fan select at 1 both contain vertex 0, but with the last vertex selected, one triangle of a list's quad lacks it. An index into three vertices cannot express that. assemble is also declared as shared by the generations, so changing it would reach further than this work should.

The ThreadUnit is the simplest of the three. vs_thread_unit takes the Gen6 record and returns the filled structure, including the rule that an invalid push buffer 0 means a constant length of 0. With a valid buffer of 4 registers, const_length is 4 both before and after. With an invalid one it is 0, whatever address is stored. The local alias VS and the pointer vs stay in the draw, because the check of vs_enable right after still reads them.

I leave the remaining state checks where they are. They are part of the draw's sequence, each ends the draw with its own problem, and their order decides which problem a batch with several faults gets. Moving them would make the function shorter, but it would not remove any duplication or any chance of confusing two values. The comment about the clipper and the SF taking a provoking vertex by their own selects also stays, since it explains why there are two objects.

No vertex data is copied that was not copied before. quads_as_triangles takes the outputs by const reference and keeps pointers into them, as the loop does now, and those pointers are used while the vector is still alive in the caller. It also keeps the condition k + 3 < count, so leftover vertices that do not complete a quad are still dropped. Ten vertices in a list give quads at 0 and 4, and fewer than four give none.

Since behaviour should not change, existing tests ought to pass untouched. The most useful coverage is a flat-shaded quad list and quad strip in which the clipper's and the SF's fan selects differ, because that is where swapping the two objects would be noticed. A triangle fan and a line strip with differing selects would pin down the assemble path in the same way. A batch with an undefined select in both units should list the 3DSTATE_CLIP problem and not the 3DSTATE_SF one.

@@ -21,6 +21,83 @@
 // drawn.
 uint32_t get(intel_field f, const uint32_t *w) { return intel_get(f, w); }
 uint32_t address(intel_field f, const uint32_t *w) { return w[f.word] & intel_field_bits(f); }
+
+// Gathers what run_vs_threads needs from 3DSTATE_VS and the separate push-constant command. With
+// buffer 0 invalid the constant length is 0, so no registers are taken from push_address.
+ThreadUnit vs_thread_unit(const Gpu3d::Gen6 &g) {
+  using VS = PKT_3DSTATE_VS;
+  const uint32_t *vs = g.vs.w;
+  ThreadUnit t;
+  t.kernel = address(VS::kernel_start, vs);
+  t.grf_start = get(VS::dispatch_grf_start_reg, vs);
+  t.urb_length = get(VS::urb_entry_read_length, vs);
+  t.urb_offset = get(VS::urb_entry_read_offset, vs);
+  t.push = true;
+  t.push_address = g.vs_push.address;
+  t.const_length = g.vs_push.valid ? g.vs_push.regs : 0;
+  return t;
+}
+
+// The provoking vertices one unit's selects name, as indices into a primitive's vertices.
+struct ProvokingVertices {
+  int strip = 0, line = 0, fan = 0;
+  // The provoking vertex of a primitive of the topology (a polygon's is its first). Topologies
+  // outside the triangle, fan and line groups, points included, take vertex 0.
+  int of(uint32_t topology) const {
+    switch (topology) {
+    case kTriList:
+    case kTriStrip:
+    case kTriStripReversed: return strip;
+    case kTriFan: return fan;
+    case kLineList:
+    case kLineStrip:
+    case kLineLoop: return line;
+    default: return 0;
+    }
+  }
+  // That of a quad, counted in stream order: the last, or the first under the first-vertex fan
+  // select.
+  int of_quad() const { return fan == 1 ? 0 : 3; }
+};
+
+// Reads the selects of 3DSTATE_CLIP or 3DSTATE_SF, whose layouts name them alike. False with a
+// problem when one names no vertex, so that the draw can use them as vertex indices.
+template <class P>
+bool provoking_selects(Gpu3d &gpu, const char *command, const uint32_t *w, ProvokingVertices *out) {
+  const uint32_t strip = get(P::tristrip_provoking_vertex, w);
+  const uint32_t line = get(P::linestrip_provoking_vertex, w);
+  const uint32_t fan = get(P::trifan_provoking_vertex, w);
+  if (!provoking_defined(strip, line, fan)) {
+    gpu.problem("%s: a provoking-vertex select names no vertex of its primitive", command);
+    return false;
+  }
+  out->strip = int(strip);
+  out->line = int(line);
+  out->fan = int(fan);
+  return true;
+}
+
+// Hands the quads of a list or strip to the clipper, two triangles each. A list moves on by four
+// vertices, a strip by two as neighbours share an edge. Vertices that don't complete a quad are
+// dropped: ten in a list make two quads, at 0 and 4; six in a strip also make two, at 0 and 2.
+void quads_as_triangles(Gpu3d &gpu, uint32_t topology, uint32_t count, const std::vector<Vue> &outputs,
+                        const ProvokingVertices &clip, const ProvokingVertices &sf) {
+  const uint32_t step = topology == kQuadList ? 4 : 2;
+  for (uint32_t k = 0; k + 3 < count; k += step) {
+    const Vue *q[4] = {&outputs[k], &outputs[k + 1], &outputs[k + 2], &outputs[k + 3]};
+    // Picked before the strip's swap below, while q[3] is still the last vertex in stream order;
+    // after the swap it would be the third.
+    const Vue *clip_pv = q[clip.of_quad()], *sf_pv = q[sf.of_quad()];
+    if (topology == kQuadStrip)
+      std::swap(q[2], q[3]);  // a strip's quad is 0 1 3 2
+    // Both triangles hold the diagonal q[0] to q[2]. Bit 0 of the edge mask is the first edge, bit
+    // 1 the middle and bit 2 the last. The first triangle's diagonal is its last edge, hence 3;
+    // the second's is its first, hence 6.
+    const Vue *a[3] = {q[0], q[1], q[2]}, *b[3] = {q[0], q[2], q[3]};
+    gpu.primitive_gen6(a, 3, clip_pv, sf_pv, 3);
+    gpu.primitive_gen6(b, 3, clip_pv, sf_pv, 6);
+  }
+}
 
 }  // namespace
 
@@ -272,16 +349,7 @@
   }
   using VS = PKT_3DSTATE_VS;
   const uint32_t *vs = g.vs.w;
-  // Gathers what run_vs_threads needs from 3DSTATE_VS and the separate push-constant command. With
-  // buffer 0 invalid the constant length is 0, so no registers are taken from push_address.
-  ThreadUnit t;
-  t.kernel = address(VS::kernel_start, vs);
-  t.grf_start = get(VS::dispatch_grf_start_reg, vs);
-  t.urb_length = get(VS::urb_entry_read_length, vs);
-  t.urb_offset = get(VS::urb_entry_read_offset, vs);
-  t.push = true;
-  t.push_address = g.vs_push.address;
-  t.const_length = g.vs_push.valid ? g.vs_push.regs : 0;
+  const ThreadUnit t = vs_thread_unit(g);
   if (!get(VS::vs_enable, vs)) {
     problem("3DSTATE_VS: the VS unit is disabled: vertices pass through unshaded");
     return;
@@ -311,42 +379,10 @@
   // The clipper and the SF each take a provoking vertex by their own
   // selects: the clipper's for the primitives it cuts, the SF's for the
   // flat attributes of the ones it sets up as they came.
-  using CLIP = PKT_3DSTATE_CLIP;
-  using SF = PKT_3DSTATE_SF;
-  const uint32_t *clip = g.clip.w, *sf = g.sf.w;
-  // The selects go in the order strip, line, fan. Checking them here lets the code below use them
-  // as vertex indices.
-  if (!provoking_defined(get(CLIP::tristrip_provoking_vertex, clip), get(CLIP::linestrip_provoking_vertex, clip),
-                         get(CLIP::trifan_provoking_vertex, clip))) {
-    problem("3DSTATE_CLIP: a provoking-vertex select names no vertex of its primitive");
-    return;
-  }
-  if (!provoking_defined(get(SF::tristrip_provoking_vertex, sf), get(SF::linestrip_provoking_vertex, sf),
-                         get(SF::trifan_provoking_vertex, sf))) {
-    problem("3DSTATE_SF: a provoking-vertex select names no vertex of its primitive");
-    return;
-  }
-  const int strip_pv = int(get(CLIP::tristrip_provoking_vertex, clip));
-  const int fan_pv = int(get(CLIP::trifan_provoking_vertex, clip));
-  const int line_pv = int(get(CLIP::linestrip_provoking_vertex, clip));
-  const int sf_strip_pv = int(get(SF::tristrip_provoking_vertex, sf));
-  const int sf_fan_pv = int(get(SF::trifan_provoking_vertex, sf));
-  const int sf_line_pv = int(get(SF::linestrip_provoking_vertex, sf));
-  // The SF's provoking vertex of a primitive of the topology (a polygon's
-  // is its first).
-  auto sf_provoking = [&](uint32_t topo) {
-    // Topologies outside the triangle, fan and line groups, points included, take vertex 0.
-    switch (topo) {
-    case kTriList:
-    case kTriStrip:
-    case kTriStripReversed: return sf_strip_pv;
-    case kTriFan: return sf_fan_pv;
-    case kLineList:
-    case kLineStrip:
-    case kLineLoop: return sf_line_pv;
-    default: return 0;
-    }
-  };
+  ProvokingVertices clip_provoking, sf_provoking;
+  if (!provoking_selects<PKT_3DSTATE_CLIP>(*this, "3DSTATE_CLIP", g.clip.w, &clip_provoking) ||
+      !provoking_selects<PKT_3DSTATE_SF>(*this, "3DSTATE_SF", g.sf.w, &sf_provoking))
+    return;
   for (uint32_t inst = 0; inst < instances; inst++) {
     // Fresh vectors per instance, so no vertices carry over from the one before.
     std::vector<Vue> inputs, outputs;
@@ -365,30 +401,13 @@
     // quad's provoking vertex, the last (the first under the first-vertex
     // fan select), their shared diagonal no edge of the quad.
     if (topology == kQuadList || topology == kQuadStrip) {
-      // A list moves on by four vertices, a strip by two as neighbours share an edge. Vertices
-      // that don't complete a quad are dropped: ten in a list make two quads, at 0 and 4; six in a
-      // strip also make two, at 0 and 2.
-      const uint32_t step = topology == kQuadList ? 4 : 2;
-      for (uint32_t k = 0; k + 3 < count; k += step) {
-        const Vue *q[4] = {&outputs[k], &outputs[k + 1], &outputs[k + 2], &outputs[k + 3]};
-        // Picked before the strip's swap below, while q[3] is still the last vertex in stream
-        // order; after the swap it would be the third.
-        const Vue *pv = fan_pv == 1 ? q[0] : q[3], *sf_pv = sf_fan_pv == 1 ? q[0] : q[3];
-        if (topology == kQuadStrip)
-          std::swap(q[2], q[3]);  // a strip's quad is 0 1 3 2
-        // Both triangles hold the diagonal q[0] to q[2]. Bit 0 of the edge mask is the first edge,
-        // bit 1 the middle and bit 2 the last. The first triangle's diagonal is its last edge,
-        // hence 3; the second's is its first, hence 6.
-        const Vue *a[3] = {q[0], q[1], q[2]}, *b[3] = {q[0], q[2], q[3]};
-        primitive_gen6(a, 3, pv, sf_pv, 3);
-        primitive_gen6(b, 3, pv, sf_pv, 6);
-      }
+      quads_as_triangles(*this, topology, count, outputs, clip_provoking, sf_provoking);
       continue;
     }
     // The callback widens assemble's two polygon bits to a three-edge mask: bit 0 stays, the
     // middle edge is always set and bit 1 moves to bit 2. So 1 becomes 3, 2 becomes 6, 3 becomes 7
     // and 0 leaves just the middle edge.
-    const bool known = assemble(topology, outputs, strip_pv, fan_pv, line_pv,
+    const bool known = assemble(topology, outputs, clip_provoking.strip, clip_provoking.fan, clip_provoking.line,
                                 [&](const Vue **v, int vertices, uint32_t topo, int pv, uint32_t polygon_edges) {
                                   // A polygon's triangle keeps its middle edge;
                                   // its first and last are the polygon's at its ends.
@@ -397,7 +416,7 @@
                                   // vertex, so index 2 on a two-vertex line picks v[1] and doesn't
                                   // read past the array.
                                   primitive_gen6(v, vertices, v[std::min(pv, vertices - 1)],
-                                                 v[std::min(sf_provoking(topo), vertices - 1)], edges);
+                                                 v[std::min(sf_provoking.of(topo), vertices - 1)], edges);
                                 });
     // The topology is the same for all instances, so the remaining ones are not tried.
     if (!known)
